When the database ends a send job's transaction to resolve a deadlock, `write_job` reports a plain database error, and the user has to submit the same valid job again. Nothing of the job is stored at that point, and the same rows would probably go in moments later. A job written in its own transaction should survive an occasional deadlock, with a small bound on the attempts and on the added delay. If the deadlocks persist, the database error is reported as today. Jobs written inside a caller's open transaction, refusals and other database failures must behave as they do now.

`write_job` treats every failed statement alike. Once `ok` is false, it sends a rollback if the transaction is its own, copies `why` into `db_error`, sets `job` to 0, clears `destinations` and returns with the result still at `kDbError`. That is right for a lost connection or a broken schema. It is needlessly final for a deadlock, where the server picks one transaction as the victim and undoes it so that the other can proceed.

A deadlock says nothing bad about the job. The text, the numbers and the line have already passed their checks, and the server guarantees that none of the victim's rows remain. Running the same statements in a new transaction is the standard answer to this error. `write_job` is the right place for it, because it holds the whole job and knows whether it opened the transaction itself. The HTTP handler, the SMPP store and the command tool all come through this function, so handling it here saves each of them a loop of its own.

The transaction flag decides whether a repeat is safe. With `in_transaction` false, the transaction contains just this job, so running it again loses nothing. With `in_transaction` true, the caller may have written other rows before this job, and a deadlock undoes those as well. Inserting this one job again would then leave the caller with part of its work and no sign that the rest has gone. In that case I return the failure after a single run, exactly as now, and the caller decides.

I recognise the deadlock by its error number, comparing `mysql_errno(db)` with `ER_LOCK_DEADLOCK`. Searching the text in `why` would be fragile, since that text is meant for people and its wording can depend on the server. The number has to be read before the rollback, because a successful rollback resets the connection's error state. This relies on `query` leaving the error number alone when it returns false. It probably does, since `connection_lost` also asks about the last failure on the same handle, but that is worth checking.

I deliberately leave the other failures alone. If the connection breaks during the commit, the client cannot know whether the server stored the job, and a second run might send every message twice. A deadlock reported at commit is different, because the server states that the transaction was not kept. A lock wait timeout could also be repeated in principle, but the user has already waited through it once, and two more waits would be worse than a prompt error.

For the structure, I split the function in two. The part that builds the columns, inserts the rows and finishes the transaction becomes `write_rows`, a helper local to this file that makes one run and reports a deadlock through a pointer. `write_job` keeps its signature, does the checks first and then calls the helper in a loop. Wrapping the loop around the existing statements in place would also work, but it would indent a long body one level further and mix the retry decision with the SQL.

The checks stay outside the loop. `check_job` depends only on the job, so its answer cannot change between runs, and the lookup of the line happens before the transaction starts, as it does today. The order of refusals is therefore unchanged. A job with `line` 7 and no such row in `mivo` is refused on "line" with "no line 7 in mivo" under both the present lines and the new ones, and no insert is attempted.

Take a job with the text "hello", the one number "+3579", `line` 0 and no open transaction, and suppose the insert into `message` is chosen as the deadlock victim. Under the present lines `ok` becomes false, the rollback is sent, and the caller gets `kDbError` with `job` 0. Under the new lines the first run ends the same way inside `write_rows`, but `deadlock` is true. `write_job` pauses for 20 ms and runs the helper again. If the message row then gets id 42, the caller receives `kWritten` with `job` 42.

The number of runs needs a bound, because a permanent conflict must not hold a request forever. I choose three runs in all. The pause before the second run is 20 ms and the pause before the third is 40 ms, so the deliberate waiting adds at most 60 ms, on top of the time the statements themselves take. If the third run is also a victim, its `Written` goes back unchanged, with the database's own message in `db_error`, so persistent trouble still looks the way it does now.

Repeating at once without any pause would be simpler. The drawback is that the competing transaction may still be busy with the same index ranges, and two writers that collide once and restart immediately can collide again. A short pause that grows with each run gives the other side time to finish. It blocks the calling thread, which is acceptable at this scale, and it is paid only after a real deadlock. A job that goes through the first time never reaches the sleep.

Each run has to start from a clean state. `write_rows` builds its own `Written`, so an id or a list of destinations from a failed run cannot leak into the next one, and the result assigned to `w` is always that of the latest run. The id comes from `mysql_insert_id` after that run's own insert. An abandoned run may leave a gap in the message ids, since the server does not normally hand out a used value again, but any failed write can already cause that.

The `Table` that receives the ids needs a small adjustment. Today one table serves both the line lookup and the reading of the ids, which is why it is cleared in between. With the lookup in `write_job` and the ids in `write_rows`, each can declare its own table where it is used. A fresh table in the `want_ids` block is empty in every run, so there is no longer anything to clear.

There is one mixed case to consider: a deadlock followed by a connection that fails during the rollback. `deadlock` is already true by then, so another run begins, and its "start transaction" fails as well. That failure is not a deadlock, so the loop ends and the caller gets `kDbError` naming the lost connection, which is the more useful cause. If the server has dropped the session, it discards the open transaction too, so no partial job remains.

A test can provoke this reliably with a trigger on `message` that signals error 1213 while a session variable counts the attempts, since a rollback does not reset such a variable. One signalled failure should give `kWritten`, a nonzero `job` and exactly one message row. Three in a row should give `kDbError`, `job` 0, no destinations and no rows. With `in_transaction` true, a single failure should give `kDbError` after one attempt. A different error number should also be tried only once.

@@ -1,7 +1,8 @@
 /*
  * Checks a send job, writes its rows and wakes the server instances with a CRON2 datagram.
  * write_job runs check_job, checks the chosen line, then inserts one message row and the sends
- * rows inside a transaction. instances_to_tell reads the live heartbeat rows for the addresses to
+ * rows inside a transaction; when that is its own and a deadlock ends it, it is run again a few
+ * times. instances_to_tell reads the live heartbeat rows for the addresses to
  * wake, and tell_cron2 sends to them and counts the replies. line_by_name turns a line name into
  * the id a Job carries.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/text.h"
 
@@ -66,28 +68,20 @@
   return t.empty() ? 0 : atoll(t[0][0].c_str());
 }
 
-Written write_job(MYSQL* db, const Job& job, bool want_ids, bool in_transaction) {
+namespace {
+
+// How many times in all write_job runs its own transaction while deadlocks end it.
+constexpr int kMaxWriteRuns = 3;
+// The pause after the first deadlock; after the second it is twice as long. It gives the
+// transaction that won the deadlock time to finish.
+constexpr std::chrono::milliseconds kDeadlockPause{20};
+
+// One run at the rows of a job that has passed its checks. After a failure *deadlock tells whether
+// the database ended the transaction to resolve a deadlock: nothing of it is stored then, and the
+// same statements may well succeed in a new transaction.
+Written write_rows(MYSQL* db, const Job& job, bool want_ids, bool in_transaction, bool* deadlock) {
   Written w;
-  if (auto refusal = check_job(job)) {
-    w.result = Written::kRefused;
-    w.refusal = std::move(*refusal);
-    return w;
-  }
   std::string why;
-  Table t;
-  // A line of 0 means any line and skips the lookup; a positive id must have a row in mivo, or the
-  // job is refused on "line".
-  if (job.line > 0) {
-    if (!query(db, "select alive from mivo where id=" + std::to_string(job.line), &t, &why)) {
-      w.db_error = why;
-      return w;
-    }
-    if (t.empty()) {
-      w.result = Written::kRefused;
-      w.refusal = {"line", "no line " + std::to_string(job.line) + " in mivo"};
-      return w;
-    }
-  }
   // The owner and the due time go into columns the web interface does not
   // see; a job without them leaves them out, as an older schema has none.
   std::string cols = "userid,type,msg,crontime,stoptime,`over`,time,prov,mivoid,total";
@@ -103,7 +97,8 @@
     vals += "," + std::to_string(job.due);
   }
   // With in_transaction the caller's transaction is used, and no start, commit or rollback is
-  // issued here; mysql_insert_id gives the message id that every sends row points to.
+  // issued here; mysql_insert_id gives the message id that every sends row points to, a new one in
+  // each run.
   bool ok = (in_transaction || query(db, "start transaction", nullptr, &why)) &&
             query(db, "insert into message (" + cols + ") values (" + vals + ")", nullptr, &why);
   if (ok) w.job = static_cast<int64_t>(mysql_insert_id(db));
@@ -123,7 +118,7 @@
   }
   // The ids are read inside the same transaction, by this job's message id.
   if (ok && want_ids) {
-    t.clear();
+    Table t;
     ok = query(db, "select id from sends where messageid=" + std::to_string(w.job) + " order by id",
                &t, &why);
     w.destinations.reserve(t.size());
@@ -133,6 +128,9 @@
   // On any failure the result is kDbError with job 0 and no destinations, even when the message
   // row was already inserted, so a caller never holds an id of a half-written job.
   if (!ok) {
+    // The error number is read before the rollback, which resets it. A connection lost during the
+    // commit is no deadlock: that job may be stored, and must not be written twice.
+    *deadlock = mysql_errno(db) == ER_LOCK_DEADLOCK;
     if (!in_transaction) mysql_query(db, "rollback");
     w.db_error = why;
     w.job = 0;
@@ -141,6 +139,41 @@
   }
   w.result = Written::kWritten;
   return w;
+}
+
+}  // namespace
+
+Written write_job(MYSQL* db, const Job& job, bool want_ids, bool in_transaction) {
+  Written w;
+  if (auto refusal = check_job(job)) {
+    w.result = Written::kRefused;
+    w.refusal = std::move(*refusal);
+    return w;
+  }
+  // A line of 0 means any line and skips the lookup; a positive id must have a row in mivo, or the
+  // job is refused on "line".
+  if (job.line > 0) {
+    std::string why;
+    Table t;
+    if (!query(db, "select alive from mivo where id=" + std::to_string(job.line), &t, &why)) {
+      w.db_error = why;
+      return w;
+    }
+    if (t.empty()) {
+      w.result = Written::kRefused;
+      w.refusal = {"line", "no line " + std::to_string(job.line) + " in mivo"};
+      return w;
+    }
+  }
+  // A transaction of its own holds this job alone, so after a deadlock it is simply run again. The
+  // caller's may hold earlier rows, which the deadlock undid too, so that failure goes back to the
+  // caller at once.
+  for (int run = 1;; ++run) {
+    bool deadlock = false;
+    w = write_rows(db, job, want_ids, in_transaction, &deadlock);
+    if (!deadlock || in_transaction || run == kMaxWriteRuns) return w;
+    std::this_thread::sleep_for(kDeadlockPause * run);
+  }
 }
 
 sockaddr_in loopback(int port) {
